The checksum controller says several things twice. `ValidateV1Click` spells out the same subtree run that `VerifySubtree` performs, `BeginList` and `DropShownRecords` each empty the report rows and the work list by hand, the status texts each pair the language lookup with placeholder filling, and the pass and fail totals are kept as two separate counters. A later change to one copy can easily miss the other. Please have each of these rules stated once. Commands, warnings, status texts, counts and the run over nothing when no node has the focus must stay as they are.

I start with `ValidateV1Click`. After it has the current tree, it asks `mayStart`, calls `BeginList`, adds the subtree of the focused node through `AddSubtreeToVerifyList` and calls `startRun`. `VerifySubtree` does the same four things for a tree and a node passed in, down to an identical lambda that calls `m_list.AddLeafToVerifyList`. If the way a subtree is listed ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The two functions differ in one case. `VerifySubtree` returns false for a null node, whereas the table-of-contents command deliberately goes on with an empty list, so that the report opens with a count of 0. I therefore cannot simply forward every call. The command hands a focused node to `VerifySubtree` and keeps its own short path for the case without one: `mayStart`, `BeginList`, `startRun`.

`VerifySubtree` also refuses a tree whose `TopLevelCount()` is 0, a check the command does not make on the current tree. This cannot turn away a request that runs today, because a tree that has a focused node has at least one top-level node. The command now asks for the focused node before `mayStart` instead of after `BeginList`. That is a plain read, and when a run is already going on, both paths still reach `mayStart`, so the refusal and its message come once, as before. The result of `VerifySubtree` is ignored, since the command returns nothing.

Take a table of contents with nodes, a focused section with three leaves and no run in progress. Today the command lists the subtree itself and starts the run; afterwards `VerifySubtree` lists the same subtree with the same call and starts the same run. With no focused node, both versions empty the report and start over an empty list.

The second repetition is the emptying. `BeginList` clears the rows and then calls `m_list.Clear(m_hub.Current())`, while `DropShownRecords` clears the rows, clears the status label and then calls `m_list.Clear()`. The order matters, because the `Data` pointers of the rows lead to leaves of the application that the list keeps. Today only `DropShownRecords` explains this, although `BeginList` relies on the same order. A small function that takes the report, the list and the document to keep gives the rule and its explanation one home.

Letting `DropShownRecords` call `BeginList` looks tempting, but it would be wrong. The hub announces a replacement while the old application is still current, so `BeginList` would tie the emptied list to the very application that is about to go. The document therefore has to be an argument: `m_hub.Current()` in one case and null in the other. In `DropShownRecords` the status label is now cleared after the list instead of between the rows and the list. All of this happens within one call on the main thread, and the label does not depend on the leaves, so the end state is the same. `Shutdown()` stays first, because the run reads the listed leaves.

Third, the status texts. The canceled text, the completed text and the totals all wrap `LangText` with a key and a fallback inside `formatText`. The nesting hides which argument belongs to which call, above all in the completed text, where the result is also concatenated with a space and `failuresText()`. A helper that takes the key, the fallback and the values makes each of them a single call. I leave `formatText` itself alone. The language module has `FormatLangText`, but that one is described as replacing only "%s" markers, and these texts also use "%d", so switching to it would leave the counts unfilled.

Fourth, `failuresText`. The loop increments either `passed` or `failed` for each row, yet its own comment says that every row that did not verify counts as failed. The second number is therefore the row count minus the first. Counting the verified rows with `std::count_if` and subtracting expresses that sentence directly, and the two totals add up to the number of rows by construction. The predicate is the existing condition: the leaf is present and its `ChecksumVerifyStatus` is `cvsVerifiedSucc`.

For five rows of which four are at `cvsVerifiedSucc`, the loop ends with `passed` at 4 and `failed` at 1, and the text reads "4 passed, 1 failed." with the fallback wording. With the new lines `std::count_if` gives 4, the size is 5, the difference is 1 and the text is identical. An empty report gives "0 passed, 0 failed." both ways, and a row whose `Data` is null fails the predicate and so still lands in the failed total.

The class declaration needs no change, so the new helpers are free functions in the unnamed namespace, and the one that does the emptying receives the report and the list as references. The alternative is private members, but neither helper needs more of the controller than those two objects, and the shared header would change for a purely internal matter. The file gains `<algorithm>` for the count and `<utility>` for moving the document pointer into `TChecksumWorkList::Clear`.

I considered going further and sharing the `BeginList` and `startRun` frame between the subtree run and the single-leaf run. That would mean passing a callable that fills the list, which costs about as much text as it saves and makes a short function harder to read. The frame stays as it is.

Since the behaviour is meant to stay put, the tests should pin down the seams. Useful cases are the command with a focused node, the command without one, which must still open the report with a count of 0, and the command during a run, which must be refused without losing the rows already shown. A mixed report should check the exact totals sentence, and replacing the application should leave no rows, an empty list without a document and an empty status label.

@@ -21,6 +21,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,22 @@
     return text;
 }
 
+// The common text of `key` (`fallback` when it is empty) with its placeholders filled in order.
+QString filledLangText(const char* key, const char* fallback, const QStringList& values)
+{
+    return formatText(LangText(key, fallback), values);
+}
+
+// Empties the report and the list, which from then on lists leaves of `document` (null: of no
+// application). Rows go before the list, because their Data pointers lead to leaves of the
+// application that the list keeps.
+void emptyReportAndList(TFrmVerifyResult& report, TChecksumWorkList& list,
+                        std::shared_ptr<const TOpenedApplication> document)
+{
+    report.ClearRows();
+    list.Clear(std::move(document));
+}
+
 // An invalid time gives an empty string.
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
@@ -117,20 +136,16 @@
 
 void TChecksumController::BeginList()
 {
-    m_report->ClearRows();
     // The list and the report point into the application shown now: the list keeps it.
-    m_list.Clear(m_hub.Current());
+    emptyReportAndList(*m_report, m_list, m_hub.Current());
 }
 
 void TChecksumController::DropShownRecords()
 {
     // The run reads the listed leaves and marks them: it ends before they go.
     Shutdown();
-    // Rows go before the list, because their Data pointers lead to leaves of the application that
-    // the list keeps.
-    m_report->ClearRows();
+    emptyReportAndList(*m_report, m_list, nullptr);
     m_report->LblStatus->clear();
-    m_list.Clear();
 }
 
 bool TChecksumController::hasTocNodes() const
@@ -143,11 +158,14 @@
 {
     if (!hasTocNodes()) return;
     TVirtualStringTree* tree = m_host.CurrentTocTree();
-    if (!tree || !mayStart()) return;
+    if (!tree) return;
+    if (TVirtualNode* node = tree->FocusedNode()) {
+        VerifySubtree(tree, node);
+        return;
+    }
     // With no focused node the list stays empty, and startRun still goes ahead with a count of 0.
+    if (!mayStart()) return;
     BeginList();
-    if (TVirtualNode* node = tree->FocusedNode())
-        AddSubtreeToVerifyList(tree, node, [this](TLeafInfo* leaf) { m_list.AddLeafToVerifyList(leaf); });
     startRun();
 }
 
@@ -158,6 +176,7 @@
 {
     if (!Tree || !Node || Tree->TopLevelCount() == 0 || !mayStart()) return false;
     BeginList();
+    // Subtrees are listed here alone: ValidateV1Click comes here with its focused node.
     AddSubtreeToVerifyList(Tree, Node, [this](TLeafInfo* leaf) { m_list.AddLeafToVerifyList(leaf); });
     startRun();
     return true;
@@ -216,21 +235,17 @@
 
 QString TChecksumController::failuresText() const
 {
-    // Every row that did not verify counts as failed: a differing digest, a missing file or an
-    // empty address.
-    int passed = 0, failed = 0;
+    const QList<TReportRow>& rows = m_report->lvHistory->List().Rows;
     // Each row's Data is read as a TLeafInfo, and the status is the leaf's present one, not a copy
-    // taken when the row was added. Five rows with four at cvsVerifiedSucc give "4 passed, 1
-    // failed."; a row without a leaf counts as failed.
-    for (const TReportRow& row : m_report->lvHistory->List().Rows) {
+    // taken when the row was added.
+    const auto passed = std::count_if(rows.begin(), rows.end(), [](const TReportRow& row) {
         const auto* leaf = static_cast<const TLeafInfo*>(row.Data);
-        if (leaf && leaf->ChecksumVerifyStatus == cvsVerifiedSucc)
-            ++passed;
-        else
-            ++failed;
-    }
-    return formatText(LangText("msg.checksum.verified.failed.count", "%d passed, %d failed."),
-                      {QString::number(passed), QString::number(failed)});
+        return leaf && leaf->ChecksumVerifyStatus == cvsVerifiedSucc;
+    });
+    // Every other row counts as failed: a differing digest, a missing file, an empty address or a
+    // row without a leaf. Five rows with four at cvsVerifiedSucc give "4 passed, 1 failed.".
+    return filledLangText("msg.checksum.verified.failed.count", "%d passed, %d failed.",
+                          {QString::number(passed), QString::number(rows.size() - passed)});
 }
 
 void TChecksumController::onEnded(bool Canceled)
@@ -239,16 +254,16 @@
     m_report->ShowVerifyProgress(false, 0, 0, QString(), caption);
     const QStringList times{timeText(m_thread->StartTime), timeText(m_thread->EndTime)};
     if (Canceled) {
-        m_report->LblStatus->setText(formatText(
-            LangText("msg.checksum.verified.canceled", "The verification started at %s was canceled at %s."), times));
+        m_report->LblStatus->setText(filledLangText(
+            "msg.checksum.verified.canceled", "The verification started at %s was canceled at %s.", times));
     } else {
         // Start, end and row count fill the first text in that order, so a translation has to keep
         // its placeholders in the same sequence. The pass and fail counts are formatted apart and
         // appended.
         m_report->LblStatus->setText(
-            formatText(LangText("msg.checksum.verified.completed.long",
-                                "The verification started at %s and completed at %s. %d files were verified."),
-                       times + QStringList{QString::number(m_report->lvHistory->List().RowCount())})
+            filledLangText("msg.checksum.verified.completed.long",
+                           "The verification started at %s and completed at %s. %d files were verified.",
+                           times + QStringList{QString::number(m_report->lvHistory->List().RowCount())})
             + QLatin1Char(' ') + failuresText());
         m_report->lvHistory->SetCurrentRow(0);
         m_host.ShowStatusText(LangText("msg.checksum.verified.completed.short", "Checksum verification completed."));
